The clipboard tests copy chord types and paste them back, but copy no scale type, and the one successful scale paste leaves its root unchecked. Cover a scale's copy and paste as closely as a chord's, including the root, so a regression there shows.

The round trip that exists ends with `IsSameDefinition(seventh)` and the name "7", so it follows a chord. A scale only reaches the clipboard as planted text, "1|AD500000,0,0,4D616A6F72,1", and after that paste the test looks at `IsChord()` and the name "Major" but not at `root`. If `CopyToClipboard` put a scale under the chord format, or a scale paste lost its root, these checks would still pass.

The gap in the planted case is concrete. The first paste reads "3|91000000,10000000,0,6D,1" and sets `root` to 3. The second paste reads the scale text and should set it to 1. Today a paste that left `root` at 3 would go unnoticed; with an expectation of 1 right after the name check, it fails. The stale 3 makes this a good place for the check, because the variable has to be overwritten.

For copying, I want a separate test and not more steps in the chord test, so that a failure says which format broke. It copies "Major" with root 10 and expects "A|AD500000,0,0,4D616A6F72,0" in the scale slot. The root is written in hexadecimal, so 10 also pins down the letter digit, which a root below 10 would not. The last field is 0 because `m_active` starts at 0 and the test does not activate the type. I also check that the chord slot stays empty, since a chord there would take precedence on paste.

`RynGetFormulaClipboardKind` has to clear its argument for a scale, so `chord` starts as true; starting from false would hide a function that never writes it. The paste starts with `root` at -1 and must give 10, a type that is not a chord, the same definition and the name "Major". I leave out what happens when a scale is copied while a chord is still on the clipboard, because that probably depends on how the connected clipboard replaces its contents.

@@ -69,6 +69,27 @@
     EXPECT_EQ(pasted.GetName(), "7");
 }
 
+TEST_F(RynFormulaClipboardTest, ACopiedScalePastesBackThroughTheScaleFormat)
+{
+    CRynFormula major;
+    major.Set(false, 0xAD500000, 0, 0, "Major");
+    ASSERT_TRUE(major.CopyToClipboard(10));
+    // The root is hexadecimal like the masks, so 10 is written as A.
+    EXPECT_EQ(FakeClipboard::texts[0], "A|AD500000,0,0,4D616A6F72,0");
+    EXPECT_FALSE(FakeClipboard::present[1]);
+    // Starts as true, so the call has to clear it for a scale.
+    bool chord = true;
+    ASSERT_TRUE(RynGetFormulaClipboardKind(chord));
+    EXPECT_FALSE(chord);
+    CRynFormula pasted;
+    int root = -1;
+    ASSERT_TRUE(pasted.PasteFromClipboard(root));
+    EXPECT_EQ(root, 10);
+    EXPECT_FALSE(pasted.IsChord());
+    EXPECT_TRUE(pasted.IsSameDefinition(major));
+    EXPECT_EQ(pasted.GetName(), "Major");
+}
+
 TEST_F(RynFormulaClipboardTest, TheChordFormatWinsOverTheScaleFormat)
 {
     FakeClipboard::Put("1|AD500000,0,0,4D616A6F72,1", false);
@@ -83,6 +104,7 @@
     ASSERT_TRUE(pasted.PasteFromClipboard(root));
     EXPECT_FALSE(pasted.IsChord());
     EXPECT_EQ(pasted.GetName(), "Major");
+    EXPECT_EQ(root, 1);
 }
 
 TEST_F(RynFormulaClipboardTest, TextFromAnyProgramThatDoesNotReadPastesNothing)
